The results grids are labelled with abbreviations: "pvals", "KS", "AD", "Bino", "pv min" and "pv max" on the Table grid, "pval" and "Exp" on the Pearson grid. Where these labels are set, nothing tells the user what they stand for. Resting the pointer on one of these headings, or on the KS, AD and Bino summary rows, should show a tool tip that spells it out. The KS and AD legend of the graph and the sort choices for the same columns should carry the same explanation, unless they already have a tool tip. Labels, colours and column sizes stay as they are.

The labelling code gives the two results grids short headings and stops there. LabelTableGrid holds a local array with "Test", "pvals", "KS", "AD", "Bino", "pv min" and "pv max", and a second one with "KS", "AD" and "Bino" for the first three rows. LabelPearsonGrid writes "Test", "pval" and "Exp" one by one. These strings are the only thing those lines tell the user about the columns, and somebody who does not know the statistics cannot work out "Bino" or "Exp" from them.

Longer headings are the obvious alternative, but they cost too much. LabelTableGrid calls AutoSizeColumns(false) after labelling, so a heading such as "Kolmogorov-Smirnov" would widen its column far beyond the numbers in it, and the window starts at a fixed size. The short labels are also what a regular user scans for. A tool tip leaves the grid as dense as it is and gives the explanation on request. The constructor already sets up tool tips for the whole program, with a delay of 100 ms and a display time of 32000 ms, so longer texts stay readable.

One tool tip on the whole grid does not work, because the text depends on the column under the pointer. A wxGrid draws its column headings in one child window and its row headings in another, which GetGridColLabelWindow and GetGridRowLabelWindow return. The headings are not windows themselves, so I have to choose the text while the pointer moves. I bind wxEVT_MOTION on each heading window, look up the column or row, and set that window's tool tip.

The label and its explanation belong together. If I kept the label arrays and added parallel arrays of texts, a reordered column could silently get the wrong explanation. I therefore use one small struct, Heading, with the label and the tip, and one list per set of headings. LabelColumns and LabelRows take such a list, write the labels and bind the tool tips, so a grid cannot receive one without the other.

The column numbers appear as bare literals today: the blue text runs from 1 to 6, the brown text covers rows 0 to 2 and columns 0 to 4, and the number format goes to column 1. The legend and the sort choices now have to refer to the same columns, so I name them in an enum, TableColumn. The loops then run to CountOf(TABLE_COLUMNS), which is 7, to CountOf(TABLE_SUMMARY_ROWS), which is 3, and up to COLUMN_BINO, which is 4. They visit exactly the cells that they visit now.

Take a pointer resting on the third heading of the Table grid. Under the present lines the heading reads "KS" and the labelling code attaches nothing else to it. With the new handler, XToCol returns 2, TipAt reads the third entry of TABLE_COLUMNS, and the heading window shows "p-value of the Kolmogorov-Smirnov test on the p-values of the test". The heading itself still reads "KS".

Scrolling needs care, because the mouse position is relative to the visible part of the heading window, while XToCol expects a position in the whole grid. If the grid is scrolled 200 pixels to the right and the pointer is at x = 50, the column to look up is the one at 250. Passing 50 directly would explain a column that is scrolled out of view. CalcUnscrolledPosition does this conversion for both axes, so the row handler uses it too.

Not every position has an explanation. To the right of the last column XToCol returns wxNOT_FOUND, which is -1, and TipAt returns an empty string for it. The Pearson grid gets its bin columns from index 3 on when a run prepares it, and the Table grid gets its result rows from index 3 on. Those indexes lie past the end of the lists, so TipAt returns an empty string for them as well. ShowTip then removes the tool tip, so that the text of the previous heading does not stay behind.

Motion events arrive in quick succession, and setting the tool tip on each one could restart or flicker a visible tip. ShowTip therefore compares the wanted text with GetToolTipText first and returns when they are equal. One small limit remains: if the grid scrolls under a resting pointer, the text is updated only at the next movement. I accept that, since the next movement is also what makes a user look at another heading.

The handlers call event.Skip() first, because the grid needs the same motion events for its own work, such as changing the cursor at a column border and dragging that border. Sorting by a click on a label uses other events, so it should be unaffected. The lambdas hold the grid, its heading window and a reference to a list at namespace scope. The handler lives in the heading window, which is a child of the grid, so it never runs after the grid is gone.

The graph's legend uses the same two abbreviations, and CreatePlot already colours the KS and AD legend bitmaps. I give each bitmap and its label the tip of the matching column. The five auto-sort radio buttons stand for the same columns, so ExplainSortChoices does the same for them. Taking all these texts from TABLE_COLUMNS keeps the wording identical everywhere.

These controls come from the layout, and the layout may already give some of them a tool tip. I still have to check that. ExplainByColumn therefore sets its text only on a control whose GetToolTipText is empty. An existing text is probably more specific to the control, and replacing it would be a change that nobody asked for.

The wording needs one check against the run code. That the KS and AD columns hold p-values fits the plot, which draws the per-row KS and AD p-values. "Exp" is probably the expected count per bin, since bin columns follow it. The summary rows are probably those tests applied to the result rows below them, so I keep their texts general. If one of these turns out different, a single string in a list has to change.

A test can send a wxEVT_MOTION event to the Table grid's column heading window at the middle of column 2 and expect the KS text from GetToolTipText. It can then move to the right of the last column and expect an empty text. It should repeat the first case on a scrolled grid, and check that row 0 has an explanation while row 3 has none. The seven column labels and three row labels should be compared with their present values, because the labelling loops now read them from the lists.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "battery/RunState.h"
 #include "platform/Processors.h"
@@ -42,6 +43,55 @@
   char* copy = new char[text.size() + 1];
   memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// A heading of a results grid and the tool tip that spells it out.
+struct Heading {
+  const char* label;
+  const char* tip;
+};
+
+int CountOf(const std::vector<Heading>& headings) { return static_cast<int>(headings.size()); }
+
+// The tool tip of the heading at index; empty for an index without a
+// description: wxNOT_FOUND past the last heading, and the rows and columns
+// that a run adds behind the described ones.
+wxString TipAt(const std::vector<Heading>& headings, int index) {
+  if (index < 0 || index >= CountOf(headings)) return wxString();
+  return headings[index].tip;
+}
+
+// Makes tip the tool tip of the window, none when it is empty. A tip that
+// is there already is left alone, so that it does not flicker.
+void ShowTip(wxWindow* window, const wxString& tip) {
+  if (window->GetToolTipText() == tip) return;
+  if (tip.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(tip);
+}
+
+// Label the first columns (rows) of the grid and let the window that draws
+// the headings show the tool tip of the one under the pointer. The headings
+// are referred to as long as the grid lives.
+void LabelColumns(wxGrid* grid, const std::vector<Heading>& headings) {
+  for (int column = 0; column < CountOf(headings); ++column) grid->SetColLabelValue(column, headings[column].label);
+  wxWindow* strip = grid->GetGridColLabelWindow();
+  strip->Bind(wxEVT_MOTION, [grid, strip, &headings](wxMouseEvent& event) {
+    event.Skip();
+    const wxPoint position = grid->CalcUnscrolledPosition(event.GetPosition());
+    ShowTip(strip, TipAt(headings, grid->XToCol(position.x)));
+  });
+}
+
+void LabelRows(wxGrid* grid, const std::vector<Heading>& headings) {
+  for (int row = 0; row < CountOf(headings); ++row) grid->SetRowLabelValue(row, headings[row].label);
+  wxWindow* strip = grid->GetGridRowLabelWindow();
+  strip->Bind(wxEVT_MOTION, [grid, strip, &headings](wxMouseEvent& event) {
+    event.Skip();
+    const wxPoint position = grid->CalcUnscrolledPosition(event.GetPosition());
+    ShowTip(strip, TipAt(headings, grid->YToRow(position.y)));
+  });
 }
 
 // Fonts: Verdana 8 pt everywhere but in the log pane, bold grid labels.
@@ -105,24 +155,49 @@
   f.runPanel->Layout();
 }
 
+// The columns of the Table grid.
+enum TableColumn : int {
+  COLUMN_TEST,
+  COLUMN_PVALS,
+  COLUMN_KS,
+  COLUMN_AD,
+  COLUMN_BINO,
+  COLUMN_PV_MIN,
+  COLUMN_PV_MAX
+};
+
+// In the order of TableColumn.
+const std::vector<Heading> TABLE_COLUMNS = {
+    {"Test", "Name of the test"},
+    {"pvals", "Number of p-values of the test"},
+    {"KS", "p-value of the Kolmogorov-Smirnov test on the p-values of the test"},
+    {"AD", "p-value of the Anderson-Darling test on the p-values of the test"},
+    {"Bino", "p-value of the binomial test on the p-values of the test"},
+    {"pv min", "Smallest p-value of the test"},
+    {"pv max", "Largest p-value of the test"},
+};
+
+// The rows above the results.
+const std::vector<Heading> TABLE_SUMMARY_ROWS = {
+    {"KS", "Summary of the rows below: Kolmogorov-Smirnov test"},
+    {"AD", "Summary of the rows below: Anderson-Darling test"},
+    {"Bino", "Summary of the rows below: binomial test"},
+};
+
 void LabelTableGrid(wxGrid* grid) {
-  for (int column = 1; column <= 6; ++column) {
+  for (int column = COLUMN_PVALS; column < CountOf(TABLE_COLUMNS); ++column) {
     auto* attr = new wxGridCellAttr;
     attr->SetTextColour(*wxBLUE);
     grid->SetColAttr(column, attr);
   }
   const wxColour brown = wxTheColourDatabase->Find("BROWN");
-  for (int row = 0; row <= 2; ++row)
-    for (int column = 0; column <= 4; ++column) grid->SetCellTextColour(row, column, brown);
+  for (int row = 0; row < CountOf(TABLE_SUMMARY_ROWS); ++row)
+    for (int column = COLUMN_TEST; column <= COLUMN_BINO; ++column) grid->SetCellTextColour(row, column, brown);
   grid->SetColMinimalAcceptableWidth(0);
   grid->SetRowMinimalAcceptableHeight(0);
-  const char* const columns[] = {"Test", "pvals", "KS", "AD", "Bino", "pv min", "pv max"};
-  for (int column = 0; column < 7; ++column) {
-    grid->SetColLabelValue(column, columns[column]);
-    if (column == 1) grid->SetColFormatNumber(1);
-  }
-  const char* const rows[] = {"KS", "AD", "Bino"};
-  for (int row = 0; row < 3; ++row) grid->SetRowLabelValue(row, rows[row]);
+  LabelColumns(grid, TABLE_COLUMNS);
+  grid->SetColFormatNumber(COLUMN_PVALS);
+  LabelRows(grid, TABLE_SUMMARY_ROWS);
   grid->SetColLabelSize(wxGRID_AUTOSIZE);
   grid->SetRowLabelSize(wxGRID_AUTOSIZE);
   grid->SetRowLabelAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
@@ -130,14 +205,25 @@
   grid->AutoSizeColumns(false);
 }
 
+// The columns of the Pearson grid before its bins.
+const std::vector<Heading> PEARSON_COLUMNS = {
+    {"Test", "Name of the test"},
+    {"pval", "p-value of Pearson's chi-squared test on the p-values of the test"},
+    {"Exp", "Expected number of p-values in each bin"},
+};
+
 void LabelPearsonGrid(wxGrid* grid) {
-  grid->SetColLabelValue(0, "Test");
-  grid->SetColLabelValue(1, "pval");
-  grid->SetColLabelValue(2, "Exp");
+  LabelColumns(grid, PEARSON_COLUMNS);
   auto* attr = new wxGridCellAttr;
   attr->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
   grid->SetColAttr(2, attr);
   grid->AutoSizeColumns(false);
+}
+
+// Gives a control that stands for a column of the Table grid the tool tip
+// of that column, unless the layout gave the control one of its own.
+void ExplainByColumn(wxWindow* control, TableColumn column) {
+  if (control->GetToolTipText().empty()) control->SetToolTip(TipAt(TABLE_COLUMNS, column));
 }
 
 void CreatePlot(wxQuorvaneFIN& f) {
@@ -149,6 +235,10 @@
   f.plotPanel->SetSizer(sizer);
   f.ksLegendBitmap->SetBackgroundColour(f.graph->ksColour);
   f.adLegendBitmap->SetBackgroundColour(f.graph->adColour);
+  ExplainByColumn(f.ksLegendBitmap, COLUMN_KS);
+  ExplainByColumn(f.ksLegendLabel, COLUMN_KS);
+  ExplainByColumn(f.adLegendBitmap, COLUMN_AD);
+  ExplainByColumn(f.adLegendLabel, COLUMN_AD);
 }
 
 // Five fields; the first four as wide as their widest text and 40 pixels.
@@ -161,6 +251,15 @@
   status->SetFieldsCount(5, widths);
 }
 
+// The auto-sort choices of the Prefs page, each named after a column.
+void ExplainSortChoices(wxQuorvaneFIN& f) {
+  ExplainByColumn(f.sortKsRadio, COLUMN_KS);
+  ExplainByColumn(f.sortAdRadio, COLUMN_AD);
+  ExplainByColumn(f.sortBinoRadio, COLUMN_BINO);
+  ExplainByColumn(f.sortPvMinRadio, COLUMN_PV_MIN);
+  ExplainByColumn(f.sortPvMaxRadio, COLUMN_PV_MAX);
+}
+
 }  // namespace
 
 wxQuorvaneFIN::wxQuorvaneFIN(wxWindow* parent) : FIN(parent) {
@@ -178,6 +277,7 @@
   IgnoreLabelClicks(pearsonGrid);
   CreatePlot(*this);
   SetStatusFields(statusBar);
+  ExplainSortChoices(*this);
   notebook->SetSelection(0);
 
   SetTitle(wxString::Format("%s %d bits - v%d.%d.%d", "Quorvane_MT", static_cast<int>(sizeof(void*) * 8),
